`CsvTable::Count` promises to take and refuse the same records as `Add`, with the same error, while no row reaches the pages. The CSV table tests check acceptance, refusal messages and data row totals for `Add` alone, so the two could drift apart unnoticed and a counted total would no longer match the rows that are later added. Please extend the tests to cover counting as well: the same refusals and messages, the same columns and data row totals, with and without a header record, and no header or data row reaching the target.

`CsvTable` has two ways to take a record. `Add` takes the fields and passes a row on, while `Count` takes only the number of fields and the line. Its documented contract is that it refuses the same records with the same `GetError` but lets no row reach the pages. The tests here exercise the first way only. In the long-record test, for instance, the refusal of three fields on line 7 and the `GetDataRows` value of 1 are both checked on a table fed through `Add`.

That matters because a total is only useful if it agrees with what follows. `PageSet` takes `totalRows` in its constructor, derives the number of pages from it, and refuses rows beyond it. A count is probably what supplies that number. If `Count` treated the first record differently from `Add` when there is no header record, the total would be off by one, and a paged set could refuse its last row or announce a page too many. Nothing in the current checks would notice.

The first thing I need is a target for a counting table. I could reuse `PageRows` and compare the document with a fresh page afterwards, but that only shows that the text ended up unchanged. A small `TableRows` whose `AddHeadlineRow` and `AddCellRow` both call `ADD_FAILURE` is more direct, because it reports the unwanted call when it happens and says which kind of row it was. It has to accept `SetMailLinks` quietly, since that is a setting and not a row, and a table may well make it on construction.

The other virtual functions of `TableRows` can keep their defaults. `TakesConvertedRows` returns false, so a table has no reason to send converted rows to this target, and the default `AddDelimitedRows` goes through `AddCellRow`, which reports the failure. I return 0 from both row functions, the value the interface uses for a row that is not taken, so a table that did write would also see its write refused.

Next, I want the literal expectations that already exist for `Add` to hold for `Count` too. In the long-record test, `Add` refuses the record on line 7 with "x.csv line 7 has 3 fields, more than the 2 columns of the header on line 1", and the data row total is 1. Today no counting happens there. With the new checks, a counting table is given 2 fields on line 1, 1 field on line 2 and 3 fields on line 7. It must accept the first two, refuse the third, and end with the same error and the same total as the table beside it.

The test without a header record is where an off-by-one is most likely, because the first record sets the width and is also data. There the table fed through `Add` reports 2 data rows. The counting table needs `SetHeaderRecord(false)` before its first record, just as the other one does, and must then also report 2 after records of 2 and 1 fields, while refusing 3 fields on line 3. The header row titled with column numbers must not reach the target either.

The messages with hints deserve the same treatment, since they depend on the width of the first record, its line and the header setting. The loop over those cases already holds the full expected text in `c.message`, so I compare the counting table with that text directly. For the one-column case with a header record on line 4, `Count` must therefore give the hints about `--skip-lines` and `--delimiter` as well, not just a refusal.

Those checks look at the state after the last record, so a disagreement that cancels out in between could slip past. I therefore also want one test that feeds both tables in step and compares the return value, the columns, the data rows and the error after every record. Records of 3, 1, 3, 2 and 4 fields cover the first record, shorter ones, one of exactly the full width, and one that is a single field too wide.

For that sequence, the totals after each record should be 0, 1, 2, 3 and 3 with a header record, and 1, 2, 3, 4 and 4 without one. Comparing the two tables with each other is not enough on its own, because both could be wrong in the same way, so I also pin the final total to 3 or 4. The refused record comes last on purpose: the contract does not spell out what a table does with records given after a refusal, and I do not want a test to settle that by accident.

I leave `AddLines` out, since it writes rows and raises a different question, namely whether those rows equal the ones `Add` makes. The comment at the top of the tests names `PageSet` and `PageRows` as the targets, so it needs a sentence about the third one. No program code has to change, and the existing checks stay exactly as they are.

@@ -3,6 +3,7 @@
  * record as titles, or numbers the columns, and passes finished rows to a TableRows: either a
  * PageSet that writes files or a PageRows that keeps one page in memory. Tests compare the result
  * with a page built directly, with the end of the document, or with a second run fed another way.
+ * A table that only counts its records gets a NoRows instead, which fails the test if a row comes.
  * Settings are made before the rows they affect, and a PageSet's files are read back after Commit.
  */
 #include "CsvTable.h"
@@ -47,6 +48,23 @@
     Quorvel& m_page;
 };
 
+// The target of a table that only counts its records. A row that reaches it fails the test at once,
+// which says more than a page found changed afterwards. A setting is no row and is let through.
+class NoRows final : public TableRows {
+public:
+    void SetMailLinks(bool) override { }
+    int AddHeadlineRow(int, std::span<const std::string_view>) override
+    {
+        ADD_FAILURE() << "a header row came from a table that only counts";
+        return 0;
+    }
+    int AddCellRow(std::span<const std::string_view>) override
+    {
+        ADD_FAILURE() << "a data row came from a table that only counts";
+        return 0;
+    }
+};
+
 // Lets a test write a record as a braced list. The arguments for line breaks and doubled quotes
 // stay at their defaults. The views point at the caller's text, which must live until the call
 // returns.
@@ -71,6 +89,14 @@
     EXPECT_EQ(table.GetError(), "x.csv line 7 has 3 fields, more than the 2 columns of the header on line 1");
     // Neither the header nor the refused record counts as a data row.
     EXPECT_EQ(table.GetDataRows(), 1u);
+    // Counting takes and refuses the same records, known to it by their numbers of fields alone.
+    NoRows none;
+    CsvTable counting(none, "x.csv", false);
+    ASSERT_TRUE(counting.Count(2, 1));
+    ASSERT_TRUE(counting.Count(1, 2));
+    EXPECT_FALSE(counting.Count(3, 7));
+    EXPECT_EQ(counting.GetError(), table.GetError());
+    EXPECT_EQ(counting.GetDataRows(), table.GetDataRows());
     ASSERT_TRUE(pages.Commit());
 
     // The same page is built without a CsvTable and compared byte for byte. Had the refused record
@@ -205,6 +231,15 @@
     EXPECT_EQ(table.GetError(), "in.csv line 3 has 3 fields, more than the 2 columns of the first record on line 1");
     // Both accepted records count, the first included, as no record was used up as a header.
     EXPECT_EQ(table.GetDataRows(), 2u);
+    // The same holds when the records are only counted.
+    NoRows none;
+    CsvTable counting(none, "in.csv", false);
+    counting.SetHeaderRecord(false);
+    ASSERT_TRUE(counting.Count(2, 1));
+    ASSERT_TRUE(counting.Count(1, 2));
+    EXPECT_FALSE(counting.Count(3, 3));
+    EXPECT_EQ(counting.GetError(), table.GetError());
+    EXPECT_EQ(counting.GetDataRows(), 2u);
     // The page takes its cells as finished HTML, so the expected text is given already escaped;
     // turning <b> into &lt;b&gt; is the table's work.
     expected.AddHeadlineRow(2, "Column 1", "Column 2");
@@ -243,6 +278,13 @@
         ASSERT_TRUE(Add(table, c.first, c.firstLine));
         EXPECT_FALSE(Add(table, {"1", "2", "3"}, 9));
         EXPECT_EQ(table.GetError(), c.message);
+        // A count that meets the record first gives the same hints.
+        NoRows none;
+        CsvTable counting(none, "in.csv", false);
+        counting.SetHeaderRecord(c.header);
+        ASSERT_TRUE(counting.Count(c.first.size(), c.firstLine));
+        EXPECT_FALSE(counting.Count(3, 9));
+        EXPECT_EQ(counting.GetError(), c.message);
     }
 }
 
@@ -274,6 +316,35 @@
                 document.ends_with("align=\"center\">" + (markup ? c.markup : c.escaped) + "<br></td>\n\n</tr>\n"))
                 << document.substr(document.size() - 200);
         }
+    }
+}
+
+// Two tables are fed in step, one by Add and one by Count, and agree after every record.
+TEST(CsvTable, CountingAgreesWithAddingAfterEveryRecord)
+{
+    // Shorter than the first record, as wide as it, and at last one field too wide.
+    const std::vector<std::vector<std::string_view>> records
+        = {{"a", "b", "c"}, {"1"}, {"1", "2", "3"}, {"1", "2"}, {"1", "2", "3", "4"}};
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with a header record" : "without a header record");
+        Quorvel page = EmptyPage();
+        PageRows rows(page);
+        CsvTable adding(rows, "in.csv", false);
+        adding.SetHeaderRecord(header);
+        NoRows none;
+        CsvTable counting(none, "in.csv", false);
+        counting.SetHeaderRecord(header);
+        std::uint64_t line = 1;
+        for (const std::vector<std::string_view>& record : records) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(counting.Count(record.size(), line), Add(adding, record, line));
+            EXPECT_EQ(counting.GetColumns(), adding.GetColumns());
+            EXPECT_EQ(counting.GetDataRows(), adding.GetDataRows());
+            EXPECT_EQ(counting.GetError(), adding.GetError());
+            line += 2;
+        }
+        // Four records are accepted, and the first of them is data only without a header record.
+        EXPECT_EQ(counting.GetDataRows(), header ? 3u : 4u);
     }
 }
 
